When a check in the pricing tests fails, the failure text does not always say which case broke. Two discount-sharing rows both report just 5, and two gross rows both report just 0.001. A tax row leaves out whether the tax is included in the net, and an oversized cart is known only by its index. The two checks on which bad value is named first can also read alike when no refusal comes. Make the failure text of these tests identify the case in words or by its telling inputs, so that a broken pricing rule can be understood from the test output. Keep the tested inputs and expected results as they are.

These tests are mostly tables run through a loop, and SCOPED_TRACE is what ties a failed expectation to its row. The expectation itself sits on one source line for the whole table, so the line number does not help. The trace text therefore has to identify the row, and in several tests it does so badly or not at all.

The clearest case is SharesByLargestRemainder, which traces only c.amount. The row with nets of 0 and 0 and the row with no nets both have an amount of 5, so both print 5. The failure does show the expected and actual shares, and a careful reader could work back from those, but the nets are never printed. The first row prints 101, which says nothing about what the row is there to prove.

The gross table has the same fault in a sharper form. Its trace is the quantity alone, and the last two rows both use 0.001. They are the rows on either side of the rounding half, with prices of 499 and 500, so the price is exactly what the reader needs. Under the present lines both report 0.001. Under the new lines they report "0.001 at 499" and "0.001 at 500", which also shows at once on which side of the half the rounding went wrong.

For the tax table the trace holds the net and the rate but not the inclusive flag. That flag chooses between two different formulas, because lineTax takes rate/(100+rate) of the net when the tax is included and rate/100 when it is added. A failure on the second row prints "1000 at 15" today, and I would have to open the table to learn which formula is at fault. With the new text it reads "1000 plus 15 percent tax", while the first row reads "1150 including 15 percent tax".

TotalsBeyond64BitsFail traces the loop index. An index is unique, but it forces the reader to count entries, and it points at the wrong entry if someone later inserts a cart in the middle. The three carts fail for different reasons: two nets whose sum is one too many, four nets that would wrap round to 4, and a tax that fits until it is added to its net. Those reasons are worth printing, so each cart gets a short name, and the index loop becomes a loop over the cases.

FirstBadValueIsNamed has no table, but it calls expectViolation twice. That helper asserts inside its own body, so a failure is reported at the helper's line and not at the call. If priceCart stopped refusing, both calls would print the same message, expected RuleViolation(validation_failed), with nothing to separate them. I give each call its own trace. Each trace needs its own block, because a SCOPED_TRACE lasts until the end of its scope, and the first text would otherwise also appear on failures of the second call.

I choose between names and composed inputs by what a row means. Where the inputs are two or three short values, as with tax and gross, composing them keeps the text in step with the row automatically, and there is no label to go stale. Where a row holds a whole vector of nets or of cart lines, printing the contents would be long and would still not state the purpose, so a name field is better. DiscountBounds probably sets the pattern for that with its own named cases, and I follow the same member name.

I consider turning the tables into parameterized gtest suites, which would put the case name into the test name. That would change how the tests are listed and filtered, and it would need more machinery than the problem deserves. Printing the row number everywhere is the other cheap option, but the oversized carts already show its weakness. Plain trace text solves the problem without changing what runs.

The edge cases are mostly about C++ details. The gross trace needs std::string around quantity, because quantity is a const char* and adding " at " to it directly would not compile. The tax trace starts from std::to_string, so the pieces after it concatenate safely, and the conditional expression needs its parentheses because + binds tighter than ?:. In the new cart table, the cart with the single taxed line still initializes a vector of one element, and the four equal lines keep their explicit count constructor.

Nothing about pricing itself should move. The amounts, nets, shares and oversized lines stay the same, and so do both StateError checks for each cart and the two expected field names. No separate test of the trace text makes sense, since it appears only on failure. A sensible manual check is to falsify one expected value at a time, for example the 1 for a price of 500, and confirm that the output names that row and no other.

@@ -47,6 +47,7 @@
 TEST(DiscountAllocation, SharesByLargestRemainder)
 {
     struct Case {
+        const char* name;
         std::int64_t amount;
         std::vector<std::int64_t> nets;
         std::vector<std::int64_t> shares;
@@ -57,17 +58,20 @@
     // line, as in 34, 33, 33. A negative net takes no share and does not shrink the base: 10 over
     // 100 and 100 is 5 each. In the last row even the sum of the nets is past 64 bits.
     const Case cases[] = {
-        {101, {1000, 0, 333, 667}, {50, 0, 17, 34}},
-        {100, {100, 100, 100}, {34, 33, 33}},
-        {0, {100, 200}, {0, 0}},
-        {5, {0, 0}, {0, 0}},
-        {5, {}, {}},
-        {10, {-50, 100, 100}, {0, 5, 5}},
-        {1, {1, 1}, {1, 0}},
-        {INT64_MAX, {INT64_MAX, INT64_MAX}, {INT64_MAX / 2 + 1, INT64_MAX / 2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        {"largest remainders take the spare units", 101, {1000, 0, 333, 667}, {50, 0, 17, 34}},
+        {"equal remainders favour the earlier line", 100, {100, 100, 100}, {34, 33, 33}},
+        {"nothing to share", 0, {100, 200}, {0, 0}},
+        {"all nets zero", 5, {0, 0}, {0, 0}},
+        {"no lines", 5, {}, {}},
+        {"negative net takes no share", 10, {-50, 100, 100}, {0, 5, 5}},
+        {"one unit over two lines", 1, {1, 1}, {1, 0}},
+        {"sum of the nets beyond 64 bits",
+         INT64_MAX,
+         {INT64_MAX, INT64_MAX},
+         {INT64_MAX / 2 + 1, INT64_MAX / 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto shares = allocateDiscount(c.amount, c.nets);
         EXPECT_EQ(shares, c.shares);
     }
@@ -91,7 +95,8 @@
         {1000, "7.5005", false, 75}, {5, "10", false, 1},      {4, "10", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.net) + " at " + c.rate);
+        SCOPED_TRACE(std::to_string(c.net) + (c.inclusive ? " including " : " plus ") + c.rate +
+                     " percent tax");
         EXPECT_EQ(lineTax(c.net, dec(c.rate), c.inclusive), c.tax);
     }
 }
@@ -119,7 +124,7 @@
                                                                          {"0.001", 499, 0},
                                                                          {"0.001", 500, 1}};
     for (const auto& [quantity, price, gross] : cases) {
-        SCOPED_TRACE(quantity);
+        SCOPED_TRACE(std::string(quantity) + " at " + std::to_string(price));
         EXPECT_EQ(priceCart({line(price, quantity)}, std::nullopt, dec("0")).lines[0].lineGross,
                   gross);
     }
@@ -220,15 +225,21 @@
     const std::vector<CartLine> lines = {withDiscount(line(100), DiscountType::percent, "101"),
                                          line(100),
                                          withDiscount(line(100), DiscountType::amount, "500")};
-    expectViolation([&] { priceCart(lines, amount("100000"), dec("0")); }, "validation_failed",
-                    "lines.0.line_discount.value");
+    {
+        SCOPED_TRACE("bad discounts only");
+        expectViolation([&] { priceCart(lines, amount("100000"), dec("0")); }, "validation_failed",
+                        "lines.0.line_discount.value");
+    }
     // Quantities are checked over all lines before any discount.
     std::vector<CartLine> withBadQuantity = lines;
     // The last line now has a bad quantity while the first still has its bad discount; the
     // quantity must win.
     withBadQuantity[2].quantity = dec("0");
-    expectViolation([&] { priceCart(withBadQuantity, std::nullopt, dec("0")); },
-                    "validation_failed", "lines.2.quantity");
+    {
+        SCOPED_TRACE("bad quantity after a bad discount");
+        expectViolation([&] { priceCart(withBadQuantity, std::nullopt, dec("0")); },
+                        "validation_failed", "lines.2.quantity");
+    }
 }
 
 // Each line fits 64 bits but the cart does not: the sums must fail like any amount beyond 64
@@ -237,20 +248,24 @@
 {
     CartLine taxed = line(INT64_MAX);
     taxed.taxRate = dec("10");
+    struct Case {
+        const char* name;
+        std::vector<CartLine> lines;
+    };
     // INT64_MAX / 2 + 1 is 2^62, so two such lines make 2^63, one more than fits. In the taxed
     // cart the tax fits by itself, and only adding it to the net goes past the limit.
-    const std::vector<std::vector<CartLine>> carts = {
-        {line(INT64_MAX / 2 + 1), line(INT64_MAX / 2 + 1)},
+    const Case cases[] = {
+        {"two nets one past the limit", {line(INT64_MAX / 2 + 1), line(INT64_MAX / 2 + 1)}},
         // Wrapped round, these four would cost 4 minor units.
-        std::vector<CartLine>(4, line(INT64_MAX / 2 + 2)),
-        {taxed},
-    };
-    for (std::size_t i = 0; i < carts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_THROW(priceCart(carts[i], std::nullopt, dec("0")), StateError);
+        {"four nets that would wrap to 4", std::vector<CartLine>(4, line(INT64_MAX / 2 + 2))},
+        {"tax added to the largest net", {taxed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(priceCart(c.lines, std::nullopt, dec("0")), StateError);
         // A discount must not rescue the cart: 99 percent of 2^63 would fit again, but the sum
         // before the discount does not.
-        EXPECT_THROW(priceCart(carts[i], percent("1"), dec("0")), StateError);
+        EXPECT_THROW(priceCart(c.lines, percent("1"), dec("0")), StateError);
     }
 }
 
